When a frame hangs, the watchdog stops the game's thread where it is and only then writes its report. If that thread is stopped while it owns the standard error stream's lock or a heap lock, the watchdog can wait for that lock forever. The run then prints nothing and never aborts, so the hang becomes the stuck test that the watchdog exists to prevent. Once the game's thread is held, the watchdog's own waiting and reporting should not depend on locks that thread may own. The report's wording and the final abort should stay as they are.

Bite calls HoldGame first, and HoldGame sends kHoldSignal to the game's thread. The handler, Hold, sets g_bHeld and then loops on pause() for the rest of the process's life. That is deliberate, because the stacks should show the hang itself. The consequence is that the thread is frozen with every lock it had at that instant, and it never releases one.

What follows in Bite ignores this. The first thing it does after the hold is std::fprintf(stderr, ...), which takes the stream's lock, followed by std::fflush(stderr), which takes it again. Then it builds strDebugger by std::string concatenation. The gdb command is over a hundred characters long, so the string allocates on the heap. If the game's thread owns the stream lock, the first fprintf blocks forever. If it owns an allocator lock that the watchdog's thread also needs, the string can block in the same way.

This is a plausible state for a hung game. Take seed 7, a limit of 10.0 s, a last call of Beat(41), and a frame 42 that loops while printing to stderr. The signal is quite likely to land inside fprintf. With the present code HoldGame returns true, the watchdog waits for the stream lock, and neither the message nor std::abort() is ever reached. With the new code the same case writes "FREE PLAY HANG: seed 7, frame 42 has not ended after 10.2 s (limit 10.0 s); the game's thread is held; every thread's stack:" when the measured time is 10.2 s, and then goes on to the debugger and the abort.

The remedy is to keep stdio streams and the heap out of everything that runs after the signal. A small helper, WriteError, formats into a buffer on the stack with std::vsnprintf and passes the bytes to write() on STDERR_FILENO. Formatting a few integers, short strings and one-decimal doubles into a caller's buffer needs no stream lock, and I expect no allocation for such formats in the C libraries in plain use. The debugger command gets the same treatment, with std::snprintf into a stack array in place of the string.

I considered printing the message before holding the thread. That would not be enough: the thread may already be blocked while it owns the lock, and the message has to say whether the hold succeeded, which is known only afterwards. Trying the stream lock and giving up when it is taken would avoid the deadlock, but it would lose the report in exactly the case where it is needed. Writing to the descriptor directly avoids the question altogether.

HoldGame needs a smaller correction for the same reason. It calls TestSupport::CounterSeconds() after pthread_kill, when the game's thread may already be stopped. That function reads the clock of the program's own timers. It probably takes no lock, but the watchdog should not rely on that once the thread is frozen. std::chrono::steady_clock gives the same one-second deadline without going through the program's code, and the 1000-microsecond sleep between looks at g_bHeld stays.

Using write() directly brings a few edge cases. It can be interrupted by a signal or accept only part of the text, so the helper retries on EINTR and continues from where the last call stopped. Any other error ends the helper quietly, and the abort still follows. The buffer holds 512 bytes, and the longest message takes roughly two hundred with ordinary values; an overlong one would be cut at 511 characters, never read past the end. The explicit fflush is no longer needed, because nothing of the report is buffered. stderr is unbuffered by default, so earlier output from the game should not be lost either.

I keep std::system for starting the debugger. Current C libraries start its shell without running fork handlers, as far as I know, so it should not need the allocator's locks; an old library that forks there is worth checking for. The command text, the "the debugger failed" line and the closing line with seed and frame are the same as before, so a test that matches the output still finds it. The constructor and Beat need no change, and FreePlayTest keeps calling Beat(nFrame) as it does today.

A test should pin this down in a child process: create the watchdog with a short limit, call Beat(41), take the lock with flockfile(stderr) and loop forever. The parent should see the child end by SIGABRT within a bounded time, with "frame 42" and "held" in its standard error. The heap case is harder to reproduce portably, since whether two threads share an allocator lock depends on the allocator, so I would leave it to the rule stated in the comment above Bite.

@@ -3,9 +3,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "tests/TestSupport.h"
 
@@ -17,6 +19,8 @@
 constexpr useconds_t kLookEvery = 250000;
 // The signal that holds the game's thread.
 constexpr int kHoldSignal = SIGUSR2;
+// The room for one message or command, in bytes: more than the longest needs.
+constexpr size_t kTextSize = 512;
 
 std::atomic<bool> g_bHeld{false};
 
@@ -24,6 +28,27 @@
 void Hold(int) {
   g_bHeld = true;
   for (;;) pause();
+}
+
+// Writes to the standard error with neither a stdio stream nor the heap: the held thread may own
+// the lock of either, and it never gives one back.
+__attribute__((format(printf, 1, 2))) void WriteError(const char* szFormat, ...) {
+  char szText[kTextSize];
+  va_list Arguments;
+  va_start(Arguments, szFormat);
+  const int nLength = std::vsnprintf(szText, sizeof(szText), szFormat, Arguments);
+  va_end(Arguments);
+  if (nLength <= 0) return;
+  size_t nLeft = static_cast<size_t>(nLength);
+  if (nLeft >= sizeof(szText)) nLeft = sizeof(szText) - 1;
+  const char* pNext = szText;
+  while (nLeft > 0) {
+    const ssize_t nWritten = write(STDERR_FILENO, pNext, nLeft);
+    if (nWritten < 0 && errno == EINTR) continue;
+    if (nWritten <= 0) return;
+    pNext += nWritten;
+    nLeft -= static_cast<size_t>(nWritten);
+  }
 }
 
 }  // namespace
@@ -63,23 +88,26 @@
 
 bool FrameWatchdog::HoldGame() const {
   pthread_kill(m_GameThread, kHoldSignal);
-  const double fDeadline = TestSupport::CounterSeconds() + 1.0;
-  while (!g_bHeld && TestSupport::CounterSeconds() < fDeadline) usleep(1000);
+  // The thread may be held already: the system's clock, not the program's own.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!g_bHeld && std::chrono::steady_clock::now() < Deadline) usleep(1000);
   return g_bHeld;
 }
 
+// The game's thread is held with every lock it owns: no stdio stream and no heap in here.
 void FrameWatchdog::Bite(double fSeconds) const {
   const char* szHeld = HoldGame() ? "held" : "NOT held (it ignores signals)";
-  std::fprintf(stderr,
-               "\nFREE PLAY HANG: seed %u, frame %d has not ended after %.1f s (limit %.1f s); the game's thread is %s; "
-               "every thread's stack:\n",
-               m_nSeed, m_nFrame.load() + 1, fSeconds, m_fLimitSeconds, szHeld);
-  std::fflush(stderr);
-  const std::string strDebugger =
-      "gdb -batch -nx -p " + std::to_string(getpid()) +
-      " -ex 'thread apply all bt' 1>&2 2>/dev/null || echo 'gdb is not installed: no stacks' 1>&2";
-  if (std::system(strDebugger.c_str()) != 0) std::fprintf(stderr, "the debugger failed\n");
-  std::fprintf(stderr, "FREE PLAY HANG: seed %u, frame %d\n", m_nSeed, m_nFrame.load() + 1);
+  WriteError(
+      "\nFREE PLAY HANG: seed %u, frame %d has not ended after %.1f s (limit %.1f s); the game's thread is %s; "
+      "every thread's stack:\n",
+      m_nSeed, m_nFrame.load() + 1, fSeconds, m_fLimitSeconds, szHeld);
+  char szDebugger[kTextSize];
+  std::snprintf(szDebugger, sizeof(szDebugger),
+                "gdb -batch -nx -p %d -ex 'thread apply all bt' 1>&2 2>/dev/null || "
+                "echo 'gdb is not installed: no stacks' 1>&2",
+                static_cast<int>(getpid()));
+  if (std::system(szDebugger) != 0) WriteError("the debugger failed\n");
+  WriteError("FREE PLAY HANG: seed %u, frame %d\n", m_nSeed, m_nFrame.load() + 1);
   std::abort();
 }
 
